The batch deletion tests stop at the moment the database refuses an invoice. With the notes included, they check that nothing changed and that the list is still there, but not that the same list can then be deleted. With the notes kept, no case covers a refusal at all, although notes are then reopened instead of removed. I want a refusal followed by a successful retry covered in both modes on both backends, including a refusal at the last listed invoice. The state expected of deleted invoices and of reopened or deleted notes should be stated the same way throughout.

The failure test makes three invoices, one for each of kDia1, kDia5 and kDia10, and has the database refuse the second. It then expects the error text, a todo() dump equal to antes, and three rows still in dbgFacturas. That is where it ends. The list is kept for the person to use again, yet the test never uses it, so a screen that cannot recover from the refusal would pass.

That gap matters because recovery can break separately from the rollback. A screen could restore every table and still keep the failure flag raised, or leave a transaction open on the connection. The dump is read through the same connection, so it would look right in both situations. Only a second cmdBorrar on the same screen, after the cause of the refusal is gone, shows that the kept list is worth keeping.

The other gap is the mode. The existing failure case runs with Check1 set, so the notes go along with the invoices. With Check1 off, a deletion writes to the notes instead: it puts them back to Cav_Situa 1 with Cav_IdFactura empty. Those updates have to be undone with the rest, and they are a different kind of write from a delete. I want a case in which a note has probably been reopened already when the refusal arrives.

To retry, the test needs a way to lift the refusal. I considered dropping the trigger, but the two backends spell that statement differently, so it would need a second dialect branch. The trigger goes by the invoice's remarks, so changing the remarks is enough. admiteBorrado therefore writes "liberada" into Fav_Obs with one UPDATE that both engines accept, and the trigger stays in place and lets the invoice through.

After the retry I need to say what a deleted invoice, a reopened note and a deleted note look like. Those expectations already exist as counts inside the loops of the two successful deletion tests. Copying them into two more tests would give several versions of the same SQL. I prefer to move them into the fixture as esperaFacturaBorrada, esperaAlbaranReabierto and esperaAlbaranBorrado, and have the existing loops call them.

Moving them loses no check. For an invoice, the helper still expects no row in Fav, Rec or RetNF. For a reopened note, it still expects exactly one Cav row with Cav_Situa 1 and no invoice, plus two rows in Lav. For a deleted note, it still expects zero rows in both Cav and Lav. The loops keep their ids, so each invoice and note checked today is checked afterwards.

One cost of shared helpers is that a failure is reported at the helper's line, which does not say which invoice or note was wrong. Each helper therefore opens with SCOPED_TRACE on the id it receives. A failing count then names the id as well as the calling test, which is more than the plain loops report today.

In the middle-refusal test the notes are currently created inline and only a2 is kept in a variable. The retry has to check all three invoices and all three notes, so they all get names. I create the notes first and the invoices after them, in date order. The amounts stay at 100, 50 and 80, and a2 is still the invoice the trigger refuses.

Take that test as the example. Under the present lines, the last thing it establishes is that dbgFacturas has 3 rows after the refusal. Under the new lines it goes on to free a2 and call cmdBorrar once more on the same screen. It then expects ultimaOrdenFallida to be false, facturasBorradas to be 3 and dbgFacturas to be empty, with a1, a2, a3 and the notes n1, n2, n3 gone.

Between the refusal and the retry I also check that NivelTransaccion() is 0. Conexion turns a nested BeginTrans into a savepoint, so if the failed run left its transaction open, the retry would work inside it. The counts, read on the same connection, would still come out right although nothing had been committed. Checking the level directly rules that out.

The second case uses two invoices, for 100 on kDia1 and 50 on kDia5, leaves Check1 off and has the database refuse a2, the last one listed. The list probably goes in its own order, so a1 is already deleted and n1 already reopened when the refusal comes. The comparison of todo() with antes covers this, because the dump includes the notes and their lines as well as the invoices.

In that case I press delete twice while the database still refuses. Both attempts must raise ultimaOrdenFallida, report 0 in facturasBorradas, leave the dump unchanged and keep 2 rows in the list. A counter or a partial change carried from one attempt to the next would show up in the second round, and a SCOPED_TRACE on intento says which round failed. Once a2 is freed, the third attempt must delete 2 invoices, empty the list, and leave n1 and n2 reopened with their two lines each.

I leave the final message text out of the retry checks. The new cases are about the data, the flag, the counter and the list, and tying them to the wording would make them fail for a reason that has nothing to do with recovery. The error text after the refusal in the middle keeps its existing check. The new refusal case does not repeat it, since the flag already says that the order failed.

What I take on trust is that the screen resets ultimaOrdenFallida when a new order starts and accepts cmdBorrar again after a failure. Its name and the kept rows both point that way, but the screen's own code is the place to confirm it. The rest is limited to this suite: it relies on what the fixture and the public members of frmBorradoFacturas and Conexion already offer. The opening comment should also say that the list is ready for another attempt, because the suite now proves it.

@@ -1,7 +1,8 @@
 // The batch deletion screen driven as a person would: refused to anyone but
 // an administrator, the search and its obligatory series, the deletion of
 // what is listed with or without the notes, and a refusal of the database in
-// the middle that leaves every invoice as it was; on both backends.
+// the way that leaves every invoice as it was and the list ready for another
+// attempt; on both backends.
 #include "EmisorAnotado.h"
 #include "EmpresaPrueba.h"
 
@@ -109,6 +110,36 @@
         e->cn().Execute(QStringLiteral("CREATE TRIGGER rechaza_borrado BEFORE DELETE ON Fav FOR "
                                        "EACH ROW EXECUTE FUNCTION rechaza_borrado()"));
     }
+    // The database lets the invoice go again: its remarks no longer match the
+    // trigger that rechazaBorrado left.
+    void admiteBorrado(qint32 idFactura) {
+        e->cn().Execute(QStringLiteral("UPDATE Fav SET Fav_Obs = ? WHERE Fav_Id = ?"),
+                        {QStringLiteral("liberada"), idFactura});
+    }
+    // The invoice is gone, with its receipts and retention rows.
+    void esperaFacturaBorrada(qint32 id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav WHERE Fav_Id = ?"), {id}), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Rec WHERE Rec_IdFac = ?"), {id}), 0);
+        EXPECT_EQ(
+            cuenta(QStringLiteral("SELECT COUNT(*) FROM RetNF WHERE RetNF_IdFactura = ?"), {id}),
+            0);
+    }
+    // The note stays, back to Cav_Situa 1 with no invoice, still with its two lines.
+    void esperaAlbaranReabierto(qint32 n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_Id = ? AND Cav_Situa "
+                                        "= 1 AND Cav_IdFactura IS NULL"),
+                         {n}),
+                  1);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = ?"), {n}), 2);
+    }
+    // The note is gone, with its lines.
+    void esperaAlbaranBorrado(qint32 n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_Id = ?"), {n}), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = ?"), {n}), 0);
+    }
     std::unique_ptr<frmBorradoFacturas> pantalla() {
         return std::make_unique<frmBorradoFacturas>(e->factura());
     }
@@ -207,20 +238,11 @@
     EXPECT_FALSE(p->cmdBorrar_Enabled);
     // Receipts and retention rows go with their invoices.
     for (const qint32 id : {a1, a2}) {
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav WHERE Fav_Id = ?"), {id}), 0);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Rec WHERE Rec_IdFac = ?"), {id}), 0);
-        EXPECT_EQ(
-            cuenta(QStringLiteral("SELECT COUNT(*) FROM RetNF WHERE RetNF_IdFactura = ?"), {id}),
-            0);
-    }
-    // Without Check1 the notes stay, back to Cav_Situa 1 with no invoice, each still with its two
-    // lines.
+        esperaFacturaBorrada(id);
+    }
+    // Without Check1 the notes stay, reopened.
     for (const qint32 n : {n1, n2, n3}) {
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_Id = ? AND Cav_Situa "
-                                        "= 1 AND Cav_IdFactura IS NULL"),
-                         {n}),
-                  1);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = ?"), {n}), 2);
+        esperaAlbaranReabierto(n);
     }
     // A3's date is after the search limit, so it and its receipts are untouched.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav WHERE Fav_Id = ?"), {a3}), 1);
@@ -245,15 +267,17 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Rec")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM RetNF")), 0);
     for (const qint32 n : {n1, n2}) {
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_Id = ?"), {n}), 0);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = ?"), {n}), 0);
+        esperaAlbaranBorrado(n);
     }
 }
 
 TEST_P(BorradoFacturas, AFailureInTheMiddleLeavesEveryInvoiceAsItWas) {
-    factura(kDia1, {albaran(kDia1, 100)});
-    const qint32 a2 = factura(kDia5, {albaran(kDia5, 50)});
-    factura(kDia10, {albaran(kDia10, 80)});
+    const qint32 n1 = albaran(kDia1, 100);
+    const qint32 n2 = albaran(kDia5, 50);
+    const qint32 n3 = albaran(kDia10, 80);
+    const qint32 a1 = factura(kDia1, {n1});
+    const qint32 a2 = factura(kDia5, {n2});
+    const qint32 a3 = factura(kDia10, {n3});
     // The trigger marks the middle invoice, so the first invoice's deletion has already happened
     // when the refusal comes.
     rechazaBorrado(a2);
@@ -273,6 +297,57 @@
         QStringLiteral("Error en el borrado de facturas de ventas. ")));
     EXPECT_EQ(todo(), antes);
     EXPECT_EQ(p->dbgFacturas.size(), 3u);
+    // No transaction is left open for the next attempt to nest in.
+    EXPECT_EQ(e->cn().NivelTransaccion(), 0);
+
+    // Once the database accepts it, the same list goes whole.
+    admiteBorrado(a2);
+    p->cmdBorrar();
+    EXPECT_FALSE(p->ultimaOrdenFallida);
+    EXPECT_EQ(p->facturasBorradas, 3);
+    EXPECT_TRUE(p->dbgFacturas.empty());
+    for (const qint32 id : {a1, a2, a3}) {
+        esperaFacturaBorrada(id);
+    }
+    for (const qint32 n : {n1, n2, n3}) {
+        esperaAlbaranBorrado(n);
+    }
+}
+
+TEST_P(BorradoFacturas, AFailureAtTheLastInvoiceKeepsTheNotesInvoiced) {
+    const qint32 n1 = albaran(kDia1, 100);
+    const qint32 n2 = albaran(kDia5, 50);
+    const qint32 a1 = factura(kDia1, {n1});
+    const qint32 a2 = factura(kDia5, {n2});
+    rechazaBorrado(a2);
+    const QString antes = todo();
+    auto p = pantalla();
+    p->Text1[5] = QStringLiteral("A");
+    p->cmdBuscar();
+    ASSERT_EQ(p->dbgFacturas.size(), 2u);
+    e->ui().ResponderSiSiempre(true);
+    // Check1 is off, so the reopening of the notes has to be undone too. A second attempt against
+    // the same refusal changes nothing either.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        p->cmdBorrar();
+        EXPECT_TRUE(p->ultimaOrdenFallida);
+        EXPECT_EQ(p->facturasBorradas, 0);
+        EXPECT_EQ(todo(), antes);
+        EXPECT_EQ(p->dbgFacturas.size(), 2u);
+    }
+
+    admiteBorrado(a2);
+    p->cmdBorrar();
+    EXPECT_FALSE(p->ultimaOrdenFallida);
+    EXPECT_EQ(p->facturasBorradas, 2);
+    EXPECT_TRUE(p->dbgFacturas.empty());
+    for (const qint32 id : {a1, a2}) {
+        esperaFacturaBorrada(id);
+    }
+    for (const qint32 n : {n1, n2}) {
+        esperaAlbaranReabierto(n);
+    }
 }
 
 VK_EN_AMBOS_MOTORES(BorradoFacturas);
